Item texts cannot make a noun agree with a number. A translator who writes "{1} seconds" gets "1 seconds", and Russian needs three forms of the word. Let a text passed to FormatText list the forms after the argument number, as in "{1:second|seconds}", and show only the form that fits that argument. Two forms mean singular and other; three follow the Russian rule for one, few and many. A list with another number of forms, or an argument that isn't a whole number, should count as a format mismatch. Plain placeholders must keep working as they do now.

FormatText understands one kind of placeholder: an opening brace, one to five digits and a closing brace. After the digits, the present condition demands that `format[j]` is '}' and that `index` is below `arguments.size()`. If either fails, it calls ReportMismatch and returns the format unchanged. A text can therefore repeat a number, but it has no means of choosing a word that depends on that number.

That gap matters because the arguments are counts that vary with the content. SupplyConfig, for example, holds a bandage's time in seconds, and a single description has to serve every value of such a number. English already reads wrongly at 1. Russian, which the header mentions when it explains grammatical forms of the quality word, needs one form for 1 and 21, another for 2 to 4 and a third for 5 or 11. Translators can only dodge this with abbreviations.

Take the format "Heals {0}% over {1} {1:second|seconds}" with the arguments "25" and "1". Under the present condition the first two placeholders are filled, but the third has ':' where '}' is required. The mismatch branch then returns the entire format, so the player sees the raw braces and even the two correct substitutions are lost. With the new handling, the same call gives "Heals 25% over 1 second", and with "5" as the second argument it gives "Heals 25% over 5 seconds".

I want the choice to live in the text, since only the translator knows the words. The alternative suggested by the quality word is a separate localisation tag per form, which would need extra lookups, a naming scheme for the tags and a decision in every caller about which number governs which noun. Keeping the list inside the placeholder ties each noun to its argument directly. It also works for anything that calls FormatText, including the trade preview, which passes `std::to_string(percent)`.

The placeholder yields only the word and not the number. A text that wants both writes "{1} {1:second|seconds}", which leaves word order and spacing to the translator. An empty form is allowed for the same reason: "{0} coin{0:|s}" becomes "1 coin" or "4 coins", without repeating the stem.

FormatText does not know the current language, and its signature should stay as it is, so the number of forms has to select the rule. Two forms mean that "1" and "-1" take the first and everything else takes the second. Three forms follow the Russian rule. This does not cover every language: one that treats 0 as singular, for instance, would not get that from the two-form rule. It does cover the two patterns I have in mind, and the comments state which rule applies to which count.

The three-form rule needs only the last two digits. If the tens digit is 1, the third form applies, which handles 11 to 14. Otherwise a final 1 takes the first form, a final 2, 3 or 4 takes the second, and the rest take the third. So "21" selects the first form, "3" the second, and "0", "12" and "112" the third. A check on the last digit alone would get "12" and "112" wrong, which is why two digits are kept.

The arguments arrive as text, so I need to read a number back from them. Parsing into an integer type would bring in an overflow case, because a very large float turned into a `long long` string can be long and callers may pass any text at all. LastTwoDigits instead walks the characters and reduces modulo 100 at each step, so length is irrelevant. It skips one leading minus sign and returns nothing for an empty text or for any character that is not a digit.

An argument such as "1.5" or a word therefore has no plural form here. I considered falling back to the last form, but that would hide a mistake in the content behind a plausible sentence. Treating it as a mismatch follows the existing contract: the text is shown as it stands and the log names the tag. A list with one form, or with four or more, gets the same treatment.

Requiring at least two forms also protects existing behaviour. A text like "{0:N0}" looks like a numeric format specifier, and today it counts as a mismatch. With a single entry after the colon it remains one. The only texts whose result changes are those with a valid index followed by a colon and two or three forms, provided the argument is a whole number, and until now those were displayed raw.

The list ends at the first closing brace. If an opening brace comes first, or no brace follows at all, the placeholder is malformed and counts as a mismatch. Doubled braces are therefore not an escape inside a list, which I find acceptable for words and worth stating above the function. Searching for either brace with `find_first_of` also copes with a format that stops right after the colon, since a start position at the end of the text simply finds nothing.

Within the loop I hold the result in an optional `std::string_view`, so the plain placeholder and the plural one share a single failure branch. The views point into `format` or into the arguments, both of which outlive the append, so nothing dangles. In the plural case `j` moves on to the closing brace, which keeps the comment before `i = j` true. The comment on the five-digit limit does need correcting, because a colon may now follow the digits as well.

Tests should pin the two-form choice at "1", "-1", "0" and "5", and the three-form choice at "1", "3", "5", "11", "21" and "112". They should also include an empty form, and a text that uses the same argument both plainly and with a list. On the failing side I would check one form, four forms, a missing closing brace, an index without an argument and the argument "1.5", each expecting the unchanged format. Any content check that parses placeholders on its own would probably need to learn the syntax too, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the words shown for an item from localised texts and the item's own numbers.
  * ItemDescription picks the values that fit the item's kind, turns them into whole-number strings
- * and hands them to FormatText, which fills the numbered placeholders in one pass. ItemFullTitle
- * puts the word from QualityWord before the title. The one state kept between calls is the set of
- * tags whose mismatch was already logged.
+ * and hands them to FormatText, which fills the numbered placeholders and picks the plural forms that
+ * go with a number in one pass. ItemFullTitle puts the word from QualityWord before the title. The
+ * one state kept between calls is the set of tags whose mismatch was already logged.
  */
 #include "items/catalogue/ItemTexts.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,8 +39,55 @@
   return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(value))));
 }
 
+// The last two digits of a whole number's text, its sign left out; nothing for any other text.
+// Only the remainder is kept, so a number of any length is read without overflow.
+std::optional<int> LastTwoDigits(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
+  int last = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    last = (last * 10 + (c - '0')) % 100;
+  }
+  return last;
+}
+
+// Which of `count` forms goes with the number. Two forms are singular and other; three are the
+// Russian one (1, 21), few (2 to 4, 22) and many (0, 5, 11 to 14). Nothing for another count of
+// forms or for a text that is not a whole number.
+std::optional<std::size_t> PluralIndex(std::string_view number, std::size_t count) {
+  const std::optional<int> last = LastTwoDigits(number);
+  if (!last) return std::nullopt;
+  if (count == 2) return number == "1" || number == "-1" ? std::size_t{0} : std::size_t{1};
+  if (count != 3) return std::nullopt;
+  const int unit = *last % 10;
+  const bool teen = *last / 10 == 1;
+  if (!teen && unit == 1) return std::size_t{0};
+  if (!teen && unit >= 2 && unit <= 4) return std::size_t{1};
+  return std::size_t{2};
+}
+
+// The form for the number out of "second|seconds"; a form may be empty.
+std::optional<std::string_view> PluralForm(std::string_view number, std::string_view list) {
+  std::vector<std::string_view> forms;
+  std::size_t bar = list.find('|');
+  while (bar != std::string_view::npos) {
+    forms.push_back(list.substr(0, bar));
+    list.remove_prefix(bar + 1);
+    bar = list.find('|');
+  }
+  forms.push_back(list);
+  const std::optional<std::size_t> index = PluralIndex(number, forms.size());
+  if (!index) return std::nullopt;
+  return forms[*index];
+}
+
 }  // namespace
 
+// Besides "{N}" a text may hold "{N:form|form}" or "{N:form|form|form}", which shows only the form
+// that goes with argument N: "{1} {1:second|seconds}" gives "1 second" and "5 seconds". The forms end
+// at the first '}' and hold no braces, not even doubled ones. A list that PluralIndex has no rule
+// for is a mismatch like any other.
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args, std::string_view tag) {
   const std::vector<std::string_view> arguments(args);
   std::string out;
@@ -61,17 +109,30 @@
       std::size_t index = 0;
       bool digits = false;
       // At most five digits are read, which keeps index from overflowing; a sixth digit then
-      // stands where '}' is expected and counts as a mismatch.
+      // stands where '}' or ':' is expected and counts as a mismatch.
       while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i < 6) {
         index = index * 10 + static_cast<std::size_t>(format[j] - '0');
         digits = true;
         ++j;
       }
-      if (!digits || j >= format.size() || format[j] != '}' || index >= arguments.size()) {
+      // Stays empty when the placeholder is malformed or does not match the arguments.
+      std::optional<std::string_view> shown;
+      if (digits && j < format.size() && index < arguments.size()) {
+        if (format[j] == '}') {
+          shown = arguments[index];
+        } else if (format[j] == ':') {
+          const std::size_t begin = j + 1;
+          j = format.find_first_of("{}", begin);
+          if (j != std::string_view::npos && format[j] == '}') {
+            shown = PluralForm(arguments[index], format.substr(begin, j - begin));
+          }
+        }
+      }
+      if (!shown) {
         ReportMismatch(tag);
         return std::string(format);
       }
-      out += arguments[index];
+      out += *shown;
       // Lands on the closing brace, and the loop's own ++i steps past it.
       i = j;
       continue;
